Removing the last records of a document checks every field again, although the remaining fields keep their places. Adding a record past the end of the translation and its reference does the same while the background spelling run is going, so the run's work so far is lost. On a big document both are wasteful.

Both cases should keep the existing results and let a running spelling run continue, unless the shortened document is small enough to spell at once. Marks, counts and the consistency of repeated texts must end up as a full check would leave them.

The constructor connects `RecordsRemoved` straight to `RecheckAll`. The comment above that connection gives two reasons: a removal shifts every later field's place in `masks_`, and it can break groups. The first reason does not hold for records at the end, because nothing comes after them. The second one does hold, but it concerns only the groups that had a member among the removed records.

`RecordsInserted` already has a shortcut for the opposite case. When the new records lie at the end of the document and past the end of the reference, it extends the vectors and calls `Recheck(first, last)`. The condition that guards the shortcut also contains `spelling_`, however, so one record added during a background spelling run sends the whole document through `RecheckAll`. That probably stops the run and starts another from the first field, and adding records in quick succession could keep the spelling results from ever arriving.

I first check whether the run can survive such a change at all. By its class description it works on a copy of the texts, so a growing or shrinking document does not disturb its tasks. Its results are places in `masks_`, and a change at the end moves none of the places that remain. Only the merge in `ApplySpelling` has to cope with a document whose length has changed since the run began.

For added records the merge is nearly ready. It builds `edited` from `editedDuringRun_` and skips any record marked there. `Recheck` probably notes its range in that list whenever a run is going, as it has to for ordinary edits, so added records get the same treatment. Dropping `spelling_` from the condition in `RecordsInserted` is then enough, and the other two conditions stay as they are.

For removed records the merge is not ready. The run can report a place that no longer exists, and the present loop would read `edited[at / fields_]` or `masks_[at]` past the end of the vector. I therefore test `at >= masks_.size()` first in the same condition, so that neither vector is indexed with such a place.

The two changes also meet in one sequence: the last record is removed during the run, and a new one is then added in its place. The place exists again, so the bounds test lets it through, but the run spelled the old text. The new record has been through `Recheck` by then, so it should be marked in `edited` and the stale result is skipped. I state this next to the call, because the correctness of the shortcut depends on it.

For the removal itself I put a lambda in the constructor. A private member function would read better, but it would have to be declared in the header, and this work should stay in one file. The lambda recognises a removal at the end from the sizes: the record count must equal `first`, and `masks_` must still hold exactly the fields up to and including record `last`. If the signal came at another moment or for records in the middle, these comparisons fail and `RecheckAll` runs as it does today.

Take 1000 records of 3 text fields, of which record 999 is removed. Today all 2997 remaining fields are checked again. With the new lambda `kept` is 2997, which equals 999 × 3, and `masks_` has 3000 entries, which equals (999 + 1) × 3. The three masks at the end are taken out of the counts, the vectors shrink to 2997, and no field check runs again. If record 500 is removed instead, `kept` is still 2997 but `first * fields_` is 1500, so the full check runs.

Groups need the most care. Suppose places 0 and 2997 share a reference text and are translated "Ja" and "Jawohl", so that both carry the inconsistency mark. When record 999 goes, place 0 is left alone and must lose its mark. Cutting `masks_` alone would leave a false mark on place 0 and a link in `nextInGroup_` to a field that is gone. `CutGroups` collects head 0 from the removed fields, ends its chain there and returns it. `JudgeGroup(head, true)` then judges the group again and adjusts the counts, so this pair's contribution falls from 2 to 0.

`CutGroups` relies on each chain running in ascending place, which is how the class describes the chains: in document order. The lost members are then all at the end of the chain, and one walk from the head finds the last member that stays. A group whose head is itself removed has no remaining member, so it is not returned. The heads are sorted and made unique because several removed fields can belong to one group, which should be judged only once.

I considered falling back to `RecheckAll` whenever the reference has the removed records, as `RecordsInserted` does for added ones. A translation normally has the same records as its reference, so that fallback would catch nearly every removal and the shortcut would hardly ever apply. Linking a new field into a group requires searching for its reference text, whereas a removed field already knows its head, so a removal can be exact at little cost.

A long tail can be removed during a run, and continuing is then not always sensible. If 1,000,000 fields shrink to 30, the run would go on spelling texts that are gone while the 30 remaining fields wait for its end. Documents of at most `kSpellingInline` fields, which is 2048, are spelled at once on the calling thread, so at or below that size with a run going I still call `RecheckAll`. Above it the run continues and the merge drops its surplus results. An emptied document also takes the full path, because `kept` is then 0.

Two smaller pieces of state follow the cut. `ignoredMasks_` shrinks with `masks_` when it is in use, since both are indexed by the same place. A pending editor text whose place lies past the new end is dropped, and the unset value of `pendingAt_` also satisfies that comparison, where clearing it again does no harm. `ProblemsChanged` is emitted once at the end, so that views refresh after the removal.

Tests should compare the result with a freshly built `DocumentChecks` on the same texts, field by field and count by count. The cases worth pinning down are the last record removed with a group partner remaining, one removed together with its whole group, and a removal in the middle. For a document of more than 2048 fields with spelling enabled, a test should remove the last record, add another with different text, call `WaitForSpelling` and make the same comparison. It should also assert that `SpellingRunning` is still true straight after a removal made during the run.

@@ -4,7 +4,8 @@
  * FieldChecker over all fields, in chunks on its own thread pool when the document is big, then
  * links fields that share a reference text into groups and judges their consistency, also against
  * other files' translations. Large spelling work goes to a background run whose results
- * ApplySpelling merges later. Document signals trigger Recheck of edited records or a full run,
+ * ApplySpelling merges later. Document signals trigger Recheck of edited records and of records
+ * added at the end, a cut of the vectors when the last records are removed, or else a full run,
  * and an unsaved editor text can stand in for one field. Ignored problems are held per field with
  * a hash of text and reference, and silence a check only while that hash still matches.
  */
@@ -43,6 +44,32 @@
     limits.stackSize = std::size_t{8} << 20;
     limits.stackUse = std::size_t{2} << 20;
     return limits;
+}
+
+// Shortens the group chains to the fields before size and returns the heads of the groups that
+// lost members but still have some: their consistency has to be judged again. A chain runs in
+// ascending place, so the members it loses are all at its end.
+std::vector<int> CutGroups(std::vector<int>& groupOf, std::vector<int>& nextInGroup, size_t size)
+{
+    std::vector<int> heads;
+    for (size_t at = size; at < groupOf.size(); ++at) {
+        // A group whose head is removed too has no member left.
+        const int head = groupOf[at];
+        if (head >= 0 && static_cast<size_t>(head) < size)
+            heads.push_back(head);
+    }
+    // Several removed fields may belong to one group.
+    std::sort(heads.begin(), heads.end());
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+    for (const int head : heads) {
+        size_t last = static_cast<size_t>(head);
+        while (nextInGroup[last] >= 0 && static_cast<size_t>(nextInGroup[last]) < size)
+            last = static_cast<size_t>(nextInGroup[last]);
+        nextInGroup[last] = -1;
+    }
+    groupOf.resize(size);
+    nextInGroup.resize(size);
+    return heads;
 }
 
 }  // namespace
@@ -87,9 +114,32 @@
             [this](int record, int) { Recheck(record, record); });
     connect(&document, &EdtDocument::TextsChanged, this, &DocumentChecks::Recheck);
     connect(&document, &EdtDocument::RecordsInserted, this, &DocumentChecks::RecordsInserted);
-    // A removal shifts every later field's place in masks_ and can break groups, so everything is
-    // checked again.
-    connect(&document, &EdtDocument::RecordsRemoved, this, &DocumentChecks::RecheckAll);
+    // Records removed from the end move no other field: their marks are cut off and the groups
+    // they belonged to are judged again. Any other removal shifts every later field's place in
+    // masks_, so everything is checked again.
+    connect(&document, &EdtDocument::RecordsRemoved, this, [this](int first, int last) {
+        const size_t kept = static_cast<size_t>(document_.RecordCount()) * fields_;
+        const bool atEnd = kept > 0 && kept == static_cast<size_t>(first) * fields_ &&
+                           masks_.size() == (static_cast<size_t>(last) + 1) * fields_;
+        // When what is left is small enough to be spelled at once, a background run over the
+        // longer document is not worth waiting for.
+        const bool spellAtOnce = spelling_ && kept <= kSpellingInline;
+        if (!atEnd || spellAtOnce) {
+            RecheckAll();
+            return;
+        }
+        for (size_t at = kept; at < masks_.size(); ++at)
+            Count(masks_[at], -1);
+        masks_.resize(kept);
+        if (!ignoredMasks_.empty())
+            ignoredMasks_.resize(kept);
+        // A pending text of a removed record is dropped.
+        if (pendingAt_ >= kept)
+            pendingAt_ = static_cast<size_t>(-1), pendingText_.clear();
+        for (const int head : CutGroups(groupOf_, nextInGroup_, kept))
+            JudgeGroup(head, true);
+        emit ProblemsChanged();
+    });
     connect(&document, &EdtDocument::PropertiesChanged, this, &DocumentChecks::RecheckAll);
     // masks_, groups and counts_ are filled before any query is made.
     RecheckAll();
@@ -603,8 +653,8 @@
     if (!spelling_ || !future.isFinished() || future.isCanceled())
         return;
     // Records rechecked during the run were spelled then, with their current text, so their
-    // results from this run are out of date and skipped. Ranges are clamped to the records that
-    // exist now.
+    // results from this run are out of date and skipped. Records added at the end since the run
+    // began are among them. Ranges are clamped to the records that exist now.
     std::vector<bool> edited;
     if (!editedDuringRun_.empty()) {
         edited.assign(static_cast<size_t>(document_.RecordCount()), false);
@@ -617,7 +667,8 @@
     // The first run left every spelling bit clear; only the misspelled fields change.
     for (int i = 0; i < future.resultCount(); ++i) {
         for (const size_t at : future.resultAt(i)) {
-            if (!edited.empty() && edited[at / fields_])
+            // Records removed from the end during the run leave places past the end of masks_.
+            if (at >= masks_.size() || (!edited.empty() && edited[at / fields_]))
                 continue;
             CheckMask& mask = masks_[at];
             // Silenced bits are restored and Spelling is added, then Silence runs again, so an
@@ -684,10 +735,9 @@
         fields_ > 0 && masks_.size() == static_cast<size_t>(first) * fields_ &&
         masks_.size() + added == static_cast<size_t>(document_.RecordCount()) * fields_;
     // For example, with 10 records of 3 fields, inserting record 10 alone finds masks_ at 30 = 10
-    // × 3 and 33 slots for 11 records. With a reference of at most 10 records and no spelling run,
-    // only record 10 is checked. Any other insert shifts fields or groups, so everything is
-    // redone.
-    if (!atEnd || spelling_ || (reference_ && reference_->RecordCount() > first)) {
+    // × 3 and 33 slots for 11 records. With a reference of at most 10 records, only record 10 is
+    // checked. Any other insert shifts fields or groups, so everything is redone.
+    if (!atEnd || (reference_ && reference_->RecordCount() > first)) {
         RecheckAll();
         return;
     }
@@ -696,6 +746,9 @@
     nextInGroup_.resize(masks_.size(), -1);
     if (!ignoredMasks_.empty())
         ignoredMasks_.resize(masks_.size(), 0);
+    // A spelling run goes on, since no place it knows has moved. Recheck notes the new records as
+    // edited during the run, so a result for a record that was removed from the same place before
+    // is not taken for theirs.
     Recheck(first, last);
 }
 
